The lab page can open the photo editor only on a picture named by "src", so it has no way to exercise opening an earlier result again with its edits still in place. Let a page pass "reopen": true to open the last finished edit in place of a picture. Refuse when there is no such edit, or when "reopen" is not a boolean. Openings without "reopen" behave as they do today.

At present openPhotoEditor always looks up "src", builds a Picture from it with pictureWithFrames, and refuses with "no picture at \"src\"" when that gives nothing. The editor then receives its content through setEditImage and nothing else. MZPhotoEditingController also has setPhotoEdit, which reopens an earlier result with its edits, but this lab never calls it. The delegate callback does receive the MZPhotoEdit, writes it out for the page and builds the "finish" answer from it, but keeps no reference to the object. The page only gets a description of the result, and that is not something it can pass back to open the edit again.

The fix is to keep the edit object on the native side and let the page ask for it with a boolean. I considered rebuilding an MZPhotoEdit from the written preview, poster and data. That would need a reader for those files, and it would test the reader as much as the editor. Holding the shared pointer on the listener is simpler and passes setPhotoEdit the same object that the editor delivered. I store it only after writeEdit succeeds, so an edit that is refused with "the edit could not be written" never becomes the one to reopen. A null edit means nothing was changed, so it leaves the earlier edit in place.

Each opening creates a new EditorListener, so the stored edit has to survive that replacement. I read lastEdit from the current listener while the options are being checked, then assign it to the new listener just before the editor gets its content. Without that step, reopening an edit and cancelling would lose it, and a second attempt to reopen would be refused. The same carry-over applies when an ordinary picture is opened in between.

With {"reopen": true} and no "src", the present code ignores the unknown key and refuses because there is no picture. With the new code, the same options call setPhotoEdit with the stored edit if one has finished, and otherwise refuse with "no finished edit to reopen". With {"reopen": 1} and a valid "src", the present code opens the picture, whereas the new code refuses because 1 is not a boolean. When "reopen" is absent or false, the "src" lookup, its refusal text and the setEditImage call stay the same. When it is true, "src" is not read at all, so a stale path there does no harm.

A test should finish an edit, reopen it and check that the editor shows the earlier changes. It should then cancel and reopen once more to pin down the carry-over, and it should cover both refusals. Two things still have to be checked. Output file numbering probably starts again with each listener, so a page that compares two results should read the first one before it finishes the second. Combining "reopen" with "crop" is not blocked, and how setPhotoEdit behaves in crop-to-size mode depends on the editor itself.

@@ -94,6 +94,8 @@
   // A single counter numbers both edit and crop files, so names never repeat within one listener:
   // edit-1, then crop-2.
   int files = 0;
+  // The last edit the page was told of, for an opening with "reopen"; null before the first.
+  std::shared_ptr<MZPhotoEdit> lastEdit;
 
   // For example, the third file for "crop" is "_doc/PhotoEditorLab/crop-3". Callers add any
   // extension they need.
@@ -126,6 +128,7 @@
     if (edit) {
       auto out = photo_lab::writeEdit(*edit, nextFile("edit"), owner->appContext());
       if (!out) return refuse("the edit could not be written");
+      lastEdit = edit;
       written = {{"preview", out->preview},
                  {"poster", out->poster},
                  {"data", out->data},
@@ -197,11 +200,22 @@
   auto sheet = o.find("pageSheet");
   if (sheet != o.end() && !sheet->is_boolean())
     return refuse(in.callbackId, "\"pageSheet\" is true or false");
-  auto src = o.find("src");
-  // Unlike the canvas and clipping views, this keeps every frame of an animated picture along with
-  // its delays.
-  auto picture = src == o.end() ? std::nullopt : pictureWithFrames(*src, appContext());
-  if (!picture) return refuse(in.callbackId, "no picture at \"src\"");
+  auto reopen = o.find("reopen");
+  if (reopen != o.end() && !reopen->is_boolean())
+    return refuse(in.callbackId, "\"reopen\" is true or false");
+  const bool reopening = reopen != o.end() && reopen->get<bool>();
+  // Read here because the listener that holds it is replaced below.
+  auto lastEdit = editorListener_ ? editorListener_->lastEdit : nullptr;
+  if (reopening && !lastEdit) return refuse(in.callbackId, "no finished edit to reopen");
+  // Stays empty when an edit is reopened; "src" is not read then.
+  std::optional<Picture> picture;
+  if (!reopening) {
+    auto src = o.find("src");
+    // Unlike the canvas and clipping views, this keeps every frame of an animated picture along
+    // with its delays.
+    picture = src == o.end() ? std::nullopt : pictureWithFrames(*src, appContext());
+    if (!picture) return refuse(in.callbackId, "no picture at \"src\"");
+  }
 
   editor_photo::registerClasses();
   // The editor is looked up by its registered name after registerClasses, and must be an
@@ -248,7 +262,13 @@
   editor->setDelegate(editorListener_);
   // The editor is told the bar height it must leave room for: 44 plus the top safe-area inset.
   editor->setNaviHeight(44 + navigation->view()->safeAreaInsets().top);
-  editor->setEditImage(picture->image, picture->durations);
+  // The new listener keeps the last edit too, so cancelling this opening does not lose it.
+  editorListener_->lastEdit = lastEdit;
+  if (picture) {
+    editor->setEditImage(picture->image, picture->durations);
+  } else {
+    editor->setPhotoEdit(lastEdit);
+  }
   // The editor draws its own top bar.
   navigation->setNavigationBarHidden(true, false);
   // The editor is pushed last, after every setting and its image are in place.
